When two MIDI outputs carry the same name, such as two identical USB interfaces, the 出力 menu lists them with the same text, and the program remembers only the name. If the user picks the first one, the next start silently takes the last one, so the song plays on the wrong instrument. The menu should tell outputs with identical names apart by a number, and the next start should return to the one chosen. The remembered device name must keep its form in the settings file, though a further value may sit beside it. Settings saved until now must select the same output as today.

The menu is built from the name each device reports in szPname, and that name goes to AppendMenuA unchanged. When an output is chosen, choose_output saves device_identity of that name under kKey, or kMapperText for the mapper. Nothing records which device it was among several with the same identity. The saved value is therefore ambiguous as soon as two outputs share a name, and so is the menu when the names have no address in front.

The restore loop turns that ambiguity into a wrong choice. It compares every output with the remembered identity and overwrites device on each match, so the last match wins. Take three outputs: a synthesizer at 0 and "USB MIDI" at both 1 and 2. The user picks output 1 and "USB MIDI" is saved. At the next start the loop sets device to 1, then to 2, and output 2 is used. Stopping at the first match would only move the fault to the user who picked output 2.

The missing information is a position among equals, so I store that: 1 for the first output of that identity, 2 for the second. I do not store the raw device index, because device_identity exists precisely because the system may number devices differently from one run to the next. A position among same-named outputs does not move when an unrelated device is plugged in. It can still be wrong if the system swaps the two identical units, but their names offer nothing better to go by.

The number goes under its own key, Number, in the same section. Appending it to the Device value would change a stored form that existing files use, and it could be confused with a real device name ending in a number. With a separate key, Device reads exactly as before. I write Number only when the identity is shared, and pass nullptr otherwise, which removes the key. A number left over from an earlier choice therefore does not survive choosing the mapper or a uniquely named output.

On restore, the loop still walks the matches and still overwrites device, but it breaks when the match's position equals the stored number. In the example, choosing output 1 stores "1", and the loop stops at index 1. Choosing output 2 stores "2", and the loop stops at index 2. A settings file without the key gives 0 from std::atoi, which no position equals, so the last match is taken as today. The same fallback covers a stored 2 when only one of the two interfaces is connected: the remaining one is used, since it still matches by name. The buffer holds two digits, enough for the 64 outputs that kMaxOutputs allows, and it also keeps a damaged value small before std::atoi sees it.

In the menu, the text gets its number only when the identity is shared and the name has no leading address. Two outputs called "USB MIDI" appear as "USB MIDI (1)" and "USB MIDI (2)", whereas "20:0 Piano" and "24:0 Piano" keep their texts because the addresses already distinguish them. Those two still get a stored number, since device_identity reduces both to "Piano". The test for the absence of an address is that device_identity returns the very pointer it was given.

Numbering the first of a pair requires knowing about the second, so all names have to be read before any item is appended. That splits the loop in two, with the mapper still placed after device 0. The item text now lives in a local buffer, which is safe because AppendMenuA copies its string on Windows; the layer for other systems probably does the same, but that should be confirmed. I build the texts with std::snprintf, which bounds the output to the buffer.

A test should offer two outputs with one name, choose each in turn, create the menu again and expect the same output to be checked. It should also cover a file with only Device, expecting the last match, and a stored 2 with one such output left, expecting that one. Finally, choosing the mapper after a numbered output should leave no Number value behind.

@@ -1,5 +1,8 @@
 #include "ui/output_menu.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "playback/scheduler.h"
@@ -20,6 +23,8 @@
 // An output chosen is remembered as: a device by what it is (device_identity), the mapper
 // by its name; nothing when none was chosen.
 constexpr char kKey[] = "Device";
+// Beside it, only where several devices are the same by that: which of them, from 1.
+constexpr char kNumberKey[] = "Number";
 
 constexpr char kDeviceGone[] = "出力 %s が見つかりません。MIDI マッパーで再生します。";
 
@@ -44,6 +49,25 @@
     while (is_digit(*p))
         ++p;
     return *p == ' ' ? p + 1 : name;
+}
+
+// How many of the outputs before end are the same as this one by their identity.
+int same_outputs(int device, int end) {
+    const char* identity = device_identity(output_names[device]);
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        if (std::strcmp(device_identity(output_names[i]), identity) == 0) ++count;
+    return count;
+}
+
+// The output's name; with its number where others have the same and no address tells
+// them apart.
+void write_menu_text(int device, char* text, std::size_t size) {
+    const char* name = output_names[device];
+    if (device_identity(name) == name && same_outputs(device, output_count) > 1)
+        std::snprintf(text, size, "%s (%d)", name, same_outputs(device, device + 1));
+    else
+        std::snprintf(text, size, "%s", name);
 }
 
 int command_of(UINT device) {
@@ -74,7 +98,12 @@
             caps.szPname[0] = '\0';
         caps.szPname[MAXPNAMELEN - 1] = '\0';
         std::memcpy(output_names[i], caps.szPname, MAXPNAMELEN);
-        AppendMenuA(output_menu, MF_STRING, static_cast<UINT_PTR>(command_of(i)), output_names[i]);
+    }
+    // Every name is known now, as the numbers need.
+    for (int i = 0; i < output_count; ++i) {
+        char text[MAXPNAMELEN + 16];
+        write_menu_text(i, text, sizeof text);
+        AppendMenuA(output_menu, MF_STRING, static_cast<UINT_PTR>(command_of(i)), text);
         if (i == 0) AppendMenuA(output_menu, MF_STRING, kCommandOutputMapper, kMapperText);
     }
     if (output_count == 0) AppendMenuA(output_menu, MF_STRING, kCommandOutputMapper, kMapperText);
@@ -92,9 +121,15 @@
     read_setting(kSection, kKey, "", remembered, sizeof remembered);
     UINT device = MIDI_MAPPER;
     const char* wanted = device_identity(remembered);
-    for (int i = 0; i < output_count && remembered[0] != '\0'; ++i)
-        if (std::strcmp(device_identity(output_names[i]), wanted) == 0)
-            device = static_cast<UINT>(i);
+    char remembered_number[3];  // two digits are enough for kMaxOutputs
+    read_setting(kSection, kNumberKey, "", remembered_number, sizeof remembered_number);
+    int number = std::atoi(remembered_number);
+    // Of several that match, the one with the number; without such a one, the last.
+    for (int i = 0; i < output_count && remembered[0] != '\0'; ++i) {
+        if (std::strcmp(device_identity(output_names[i]), wanted) != 0) continue;
+        device = static_cast<UINT>(i);
+        if (same_outputs(i, i + 1) == number) break;
+    }
     bool chosen = remembered[0] != '\0' && std::strcmp(remembered, kMapperText) != 0;
     // A device remembered and not found is said; the mapper plays instead.
     std::memcpy(missing_output, device == MIDI_MAPPER && chosen ? remembered : "",
@@ -114,6 +149,11 @@
     missing_output[0] = '\0';
     save_setting(window, kSection, kKey,
                  device == MIDI_MAPPER ? kMapperText : device_identity(output_names[device]));
+    char number[12];
+    int index = static_cast<int>(device);
+    bool numbered = device != MIDI_MAPPER && same_outputs(index, output_count) > 1;
+    if (numbered) std::snprintf(number, sizeof number, "%d", same_outputs(index, index + 1));
+    save_setting(window, kSection, kNumberKey, numbered ? number : nullptr);
 }
 
 void say_if_remembered_output_is_gone(HWND window) {
